A TCP stream may be cut into segments at any byte, and the assembled Modbus ASCII messages must not depend on where the cuts fall. The assembly tests have no way to run one stream through different segment sizes. Please cover a stream mixing noise, good messages, a broken line, a cut-short message and an unfinished one, at segment sizes from one byte to the whole stream.

`Assembly::Feed` hands one string to `AssembleAsciiMessages` as a single segment and records the reason of each discard. A test that wants a stream cut differently has to write out each piece by hand or bring its own loop, and the only loop that cuts a stream feeds it a byte at a time. The assembler keeps state in `raw` between calls, and that is where a mistake about a segment boundary would hide: a CR at the end of one segment with its LF at the start of the next, or a new ':' arriving while an older unfinished message is still held.

I want the same stream to go through every segment size from one byte to its full length, with one fixed set of expectations. A small member next to `Feed` does the cutting and adds up `Messages` and `Delivered`, because each call only reports its own share. An optional segment parameter on `Feed` itself would also work, but `Feed` then stops meaning "one segment arrives", and that plain meaning is useful to the tests that call it. Random cuts would reach more combinations, but a failure would be harder to repeat; a sweep over sizes is deterministic, and a trace message can name the size that failed.

The stream is "noise", then `kAsciiReply`, then ":0103\n", then ":01", then `kOtherReply`, then ":0103", which makes 49 bytes. At size 49 it arrives in one call. At size 19 the first segment ends with the CR of `kAsciiReply` and the second begins with its LF. At size 1 every boundary is a cut. In all three cases the result should be two messages, 30 bytes delivered, one `CorruptLine`, and ":0103" left in `raw`. With `Feed` alone, the 49-byte case is one call, while the other two need 3 and 49 separate calls with the counts summed by hand.

The expectations follow from the contract of `AssembleAsciiMessages`. A message runs from the last ':' before an LF, so ":01" directly before `kOtherReply` disappears without a report. The LF after ":0103" has no CR before it, so it is one corrupt line whether it comes in the same segment or alone. Bytes before a ':' are dropped silently, so "noise" adds nothing to `discarded`. I leave out a stray line without any ':', since its text may already be gone when its LF arrives, and that case deserves its own check rather than a place in this sweep.

Each size gets a fresh `Assembly`, so nothing carries over from one round to the next. The last segment may be shorter than the others, which `substr` handles by stopping at the end of the string. The test should pin the order of the two messages as well as their number, and check that no third one is waiting. The stream is short, so the whole sweep is only a small number of calls, and the assembler itself needs no change.

@@ -164,6 +164,18 @@
         return AssembleAsciiMessages(
             raw, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
             received, [this](AsciiDiscard reason, const uint8_t*, uint32_t) { discarded.push_back(reason); });
+    }
+    // The bytes in segments of the given size (the last may be shorter); gives the totals.
+    sAsciiAssembly FeedInSegments(const std::string& bytes, size_t segment)
+    {
+        sAsciiAssembly total;
+        for (size_t at = 0; at < bytes.size(); at += segment)
+        {
+            const sAsciiAssembly part = Feed(bytes.substr(at, segment));
+            total.Messages += part.Messages;
+            total.Delivered += part.Delivered;
+        }
+        return total;
     }
     std::string Raw() const
     {
@@ -199,6 +211,26 @@
     EXPECT_EQ(broken.Next(), kAsciiReply);
     EXPECT_EQ(broken.Next(), "(none)");
     EXPECT_EQ(broken.raw.GetLength(), 0u);
+}
+
+TEST(IPAsciiAssembly, TheSegmentSizeChangesNothingInWhatIsAssembled)
+{
+    // Noise, a message, an LF without CR, a message cut short by the next one, an unfinished one.
+    const std::string stream =
+        std::string("noise") + kAsciiReply + ":0103\n" + ":01" + kOtherReply + ":0103";
+    for (size_t segment = 1; segment <= stream.size(); ++segment)
+    {
+        SCOPED_TRACE("segments of " + std::to_string(segment) + " bytes");
+        Assembly line;
+        const sAsciiAssembly done = line.FeedInSegments(stream, segment);
+        EXPECT_EQ(done.Messages, 2u);
+        EXPECT_EQ(done.Delivered, 30u);
+        EXPECT_EQ(line.discarded, std::vector<AsciiDiscard>{AsciiDiscard::CorruptLine});
+        EXPECT_EQ(line.Next(), kAsciiReply);
+        EXPECT_EQ(line.Next(), kOtherReply);
+        EXPECT_EQ(line.Next(), "(none)");
+        EXPECT_EQ(line.Raw(), ":0103");
+    }
 }
 
 TEST(IPAsciiAssembly, NeitherBufferGrowsWithoutBound)
